When the include graph check fails, its message names only rooms. A room is a header plus a source file, so the reader must search both to find the offending include. A cycle message is worse, because each arrow in it has to be traced by hand.

Faults about an include should name the file and line of that include, and a file outside the layers should appear with its extension. A failure over a cycle in the library should also list the includes that form it. If too few rooms are found, the message should say which folder was searched.

The check in readGraph knows exactly where a problem is at the moment it finds it, and then throws that knowledge away. It has the file open and is standing on the offending line, yet the text it pushes into g.faults starts with room, which is the path without its extension. A reader who sees that src/units/b includes something of a higher layer still has to open both b.h and b.cpp to find the include.

Cycles lose more. The edges map holds only a set of included rooms for each room, so once the graph is built, nobody can say which file created an edge. findCycle then returns a string such as "src/units/a -> src/units/b -> src/units/a", and each arrow in it stands for at least one include that the reader has to look up. Usually one include has to go to break a cycle, so the list of candidates is the information that the reader needs.

The place therefore has to be recorded while the file is being read. I number the lines by turning the getline loop into a for loop with a counter that starts at 1. The existing continue statements still advance a counter that sits in the loop header, whereas an increment at the end of the body would be skipped by every line that is not an include. The place is the relative path with its extension, a colon and the line number, a form that many editors and terminals can jump to.

For the graph, I make the inner set a map from the included room to a set of places. An edge can have several causes: both files of a room may include the same other room, or one file may include both the header and another file of that room. Keeping only the first place would mislead, because someone could remove that include and find the cycle still there. The set also gives a fixed order, which matters because recursive_directory_iterator promises none. The order is textual, so line 10 sorts before line 2 within one file, which I accept for a list that a person reads.

In the fault texts, I replace the room at the front with the place instead of adding the place next to it. The file path already contains the room, so nothing is lost and the sentence stays short. The included side keeps its present wording: a room for an upward include, and the spelled path for an include that matches no file. The layer comparison stays on rooms, since rankOf is still called with room and to.

Take a concrete input, where src/units/b.cpp has #include "run/r.h" as its first line. Today the fault reads "src/units/b includes src/run/r of a higher layer". With the place it reads "src/units/b.cpp:1 includes src/run/r of a higher layer". Likewise, include/recio/p.h, whose second line includes units/b.h, changes from "include/recio/p includes src/units/b of a higher layer" to "include/recio/p.h:2 includes src/units/b of a higher layer".

A file that lies outside the layers has no offending line, so its fault gets the file name alone. The extension still helps there. Today a header and a source of the same name in a stray folder give two identical entries, which looks like a mistake in the check. With the extension the two entries differ.

For the cycle, I want findCycle to return the rooms themselves rather than finished text. The alternatives are to split the arrow string again in order to look up the edges, or to put the places into that string. The first is roundabout, and the second makes the short summary hard to read and would change what the existing cycle test compares. With a vector of rooms, whose first room is repeated at the end, one small helper can join the names with arrows and another can walk neighbouring pairs and collect their places. An empty vector means that there is no cycle, and both helpers turn it into an empty string.

The search itself does not change. It still marks rooms, keeps the current path and stops at the first room that it meets again on that path. Only the result is built differently, by copying the path from that room onwards and appending the room once more. Rooms that merely lead into the cycle stay out of it, as they do now. The lookup with at is safe for such a result, because each neighbouring pair comes from an edge that the search has just followed.

In the fixture with two rooms, a.cpp includes units/b.h on line 2 and b.cpp includes units/a.h on line 1. The summary remains "src/units/a -> src/units/b -> src/units/a". The extra text is "src/units/a.cpp:2 includes src/units/b" followed by "src/units/b.cpp:1 includes src/units/a", each on its own line. In the test over the real library I stream this text after the comparison, so it appears only when that comparison fails.

The assertion on the number of rooms has a similar gap. It says that the library's files were not found, but not where the test looked. RECIO_SOURCE_DIR is probably set by the build, so a wrong value is a likely cause of that failure, and printing the path shows it immediately. The threshold of 20 rooms stays as it is.

The tests should pin the new texts exactly, because these messages are the point of the work. The two upward faults get their file and line, and the cycle gets its list of includes. I also want a step for the two other fault kinds: a file in src/extra, and an include of a missing header placed on line 3, after a comment and a blank line, so that a counter which counts only includes would fail. In that step the cycle must be gone. A last step lets both b.h and b.cpp include a, and expects both places in the list, which guards against keeping just one place for each edge.

@@ -24,7 +24,8 @@
                                          "src/transfers", "src/run"};
 
 struct IncludeGraph {
-  std::map<std::string, std::set<std::string>> edges; // room -> rooms it includes
+  // room -> rooms it includes -> places ("file:line") of those includes
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
   std::vector<std::string> faults;                    // upward or unknown includes
 };
 
@@ -47,53 +48,53 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& file = entry.path();
     if (file.extension() != ".h" && file.extension() != ".cpp") continue;
+    const std::string name = fs::relative(file, root).generic_string();
     const std::string room = roomOf(root, file);
     const int rank = rankOf(room);
     if (rank < 0) {
-      g.faults.push_back(room + " lies outside the layers");
+      g.faults.push_back(name + " lies outside the layers");
       continue;
     }
     g.edges[room];
     std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include)) continue;
+      const std::string place = name + ":" + std::to_string(number);
       const std::string spelled = m[1];
       fs::path target;
       for (const fs::path& dir : {root / "include", root / "src"})
         if (fs::exists(dir / spelled)) target = dir / spelled;
       if (target.empty()) {
-        g.faults.push_back(room + " includes " + spelled + ", which is no file of the library");
+        g.faults.push_back(place + " includes " + spelled + ", which is no file of the library");
         continue;
       }
       const std::string to = roomOf(root, target);
       if (to == room) continue;
-      g.edges[room].insert(to);
-      if (rankOf(to) > rank) g.faults.push_back(room + " includes " + to + " of a higher layer");
+      g.edges[room][to].insert(place);
+      if (rankOf(to) > rank) g.faults.push_back(place + " includes " + to + " of a higher layer");
     }
   }
   std::sort(g.faults.begin(), g.faults.end());
   return g;
 }
 
-// A cycle of rooms as "a -> b -> a", or "" when there is none.
-std::string findCycle(const IncludeGraph& g) {
+// The rooms of a cycle in order, the first again at the end; empty when there is none.
+std::vector<std::string> findCycle(const IncludeGraph& g) {
   enum class Mark { none, onPath, done };
   std::map<std::string, Mark> mark;
   std::vector<std::string> path;
-  std::string cycle;
+  std::vector<std::string> cycle;
   auto visit = [&](auto& self, const std::string& room) -> bool {
     mark[room] = Mark::onPath;
     path.push_back(room);
     auto it = g.edges.find(room);
     if (it != g.edges.end()) {
-      for (const std::string& next : it->second) {
+      for (const auto& [next, _] : it->second) {
         if (mark[next] == Mark::onPath) {
-          auto from = std::find(path.begin(), path.end(), next);
-          for (; from != path.end(); ++from)
-            cycle += *from + " -> ";
-          cycle += next;
+          cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+          cycle.push_back(next);
           return true;
         }
         if (mark[next] == Mark::none && self(self, next)) return true;
@@ -105,7 +106,24 @@
   };
   for (const auto& [room, _] : g.edges)
     if (mark[room] == Mark::none && visit(visit, room)) return cycle;
-  return "";
+  return {};
+}
+
+// A cycle of rooms as "a -> b -> a", or "" for an empty one.
+std::string spellCycle(const std::vector<std::string>& cycle) {
+  std::string text;
+  for (const std::string& room : cycle)
+    text += (text.empty() ? "" : " -> ") + room;
+  return text;
+}
+
+// Every include that makes up a cycle, each on a line of its own.
+std::string includesAlong(const IncludeGraph& g, const std::vector<std::string>& cycle) {
+  std::string text;
+  for (std::size_t i = 1; i < cycle.size(); ++i)
+    for (const std::string& place : g.edges.at(cycle[i - 1]).at(cycle[i]))
+      text += place + " includes " + cycle[i] + "\n";
+  return text;
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -117,9 +135,11 @@
 
 TEST(IncludeGraph, TheLibraryIncludesDownwardsWithoutCycles) {
   const IncludeGraph g = readGraph(RECIO_SOURCE_DIR);
-  ASSERT_GT(g.edges.size(), 20u) << "the library's files were not found";
+  ASSERT_GT(g.edges.size(), 20u) << "the library's files were not found under "
+                                 << fs::path(RECIO_SOURCE_DIR).generic_string();
   EXPECT_EQ(g.faults, std::vector<std::string>{});
-  EXPECT_EQ(findCycle(g), "");
+  const std::vector<std::string> cycle = findCycle(g);
+  EXPECT_EQ(spellCycle(cycle), "") << includesAlong(g, cycle);
 }
 
 TEST(IncludeGraph, TheCheckSeesCyclesBetweenRoomsAndUpwardIncludes) {
@@ -139,13 +159,34 @@
   writeFile(root / "include/recio/p.h", "#pragma once\n");
   IncludeGraph g = readGraph(root);
   EXPECT_EQ(g.faults, std::vector<std::string>{});
-  EXPECT_EQ(findCycle(g), "src/units/a -> src/units/b -> src/units/a");
+  EXPECT_EQ(spellCycle(findCycle(g)), "src/units/a -> src/units/b -> src/units/a");
+  EXPECT_EQ(includesAlong(g, findCycle(g)), "src/units/a.cpp:2 includes src/units/b\n"
+                                            "src/units/b.cpp:1 includes src/units/a\n");
 
   writeFile(root / "src/units/b.cpp", "#include \"run/r.h\"\n");
   writeFile(root / "include/recio/p.h", "#pragma once\n#include \"units/b.h\"\n");
   g = readGraph(root);
   EXPECT_EQ(g.faults,
-            (std::vector<std::string>{"include/recio/p includes src/units/b of a higher layer",
-                                      "src/units/b includes src/run/r of a higher layer"}));
+            (std::vector<std::string>{"include/recio/p.h:2 includes src/units/b of a higher layer",
+                                      "src/units/b.cpp:1 includes src/run/r of a higher layer"}));
+
+  // A file in no layer, and an include of no file below other lines.
+  writeFile(root / "include/recio/p.h", "#pragma once\n");
+  writeFile(root / "src/extra/x.h", "#pragma once\n");
+  writeFile(root / "src/units/b.cpp", "// b\n\n#include \"units/gone.h\"\n");
+  g = readGraph(root);
+  EXPECT_EQ(g.faults,
+            (std::vector<std::string>{
+                "src/extra/x.h lies outside the layers",
+                "src/units/b.cpp:3 includes units/gone.h, which is no file of the library"}));
+  EXPECT_EQ(spellCycle(findCycle(g)), "");
+
+  // Both files of b include a: the cycle stands until both includes are gone.
+  writeFile(root / "src/units/b.h", "#pragma once\n#include \"units/a.h\"\n");
+  writeFile(root / "src/units/b.cpp", "#include \"units/a.h\"\n");
+  g = readGraph(root);
+  EXPECT_EQ(includesAlong(g, findCycle(g)), "src/units/a.cpp:2 includes src/units/b\n"
+                                            "src/units/b.cpp:1 includes src/units/a\n"
+                                            "src/units/b.h:2 includes src/units/a\n");
   fs::remove_all(root);
 }
